The stage 4 formation data states the same facts several times, and nothing compares them. A run's last part is written by hand apart from its list of offsets, so a list that is too short compiles and is read past its end at spawn. A row's part count, root list, child lists and core slot can disagree just as quietly. We want a run's length to follow from its offsets, and the build to fail with a clear message when a row contradicts its runs. Every formation must spawn exactly as it does today.

A formation in this file is described in two layers. The PartRun arrays give the parts their graphics, hit points and places, and the Formation rows say how many parts there are and how they hang together. The two layers overlap, and today only the author's care keeps them in agreement.

The sharpest case is the offsets pointer. PartRun documents that it needs last - first + 1 offsets in part order, but once an array such as AT_5_3_6 is stored in the offsets field it is a plain pointer and its length is gone. The comment above that array admits this, because it tells the reader that widening the range of parts needs as many new entries. If someone forgets, the compiler accepts the file, and spawn_formation probably reads whatever lies behind the array as a part's position.

Take the carrier's guns as an example. The run says .first = 3 and .last = 6, and AT_5_3_6 has four entries, so the two agree. If the entry {53, 50} is deleted, the run still claims four parts and the array holds three. Under the present code this compiles, and the offset of part 6 lies outside the array.

I want the length to come from the array, so that it cannot be stated twice. A small constexpr function template, placed, takes the offsets by reference to an array of N elements together with the rest of the run. It sets last to first + N - 1 and stores the pointer. Every run that has offsets goes through it and no longer writes .last or .offsets. For the guns, N is 4 and first is 3, so last is 6 as before. With one entry deleted, last becomes 5, and no read beyond the array is possible.

I considered keeping .last and comparing it with the array's length. That would detect a mistake, but the author would still have to write the number, and the only purpose of the number would be to be compared. I also considered reading offsets[last - first] during constant evaluation, since the compiler rejects an access outside the array there. That catches a short array but not a long one, whose surplus entries would still be ignored silently. Deriving last deals with both cases, and it makes the runs slightly shorter.

Deriving the length moves the risk instead of removing it, because a run that shrinks leaves the row's parts out of step. So the second half of the work is to check the rows. I put the checks after STAGE4_FORMATIONS as constexpr predicates with one static_assert each. The table and the runs are already constexpr, so nothing has to be evaluated at run time, and a wrong table never reaches a player.

The first predicate, runs_cover_parts, walks the runs and expects each one to start where the previous one ended, from part 1 up to parts. In the deleted-entry example the last run now ends at 5, so the next expected part is 6, while a row of six parts requires 7. The predicate returns false and the build stops. It also catches a run without offsets whose .last is forgotten: the field defaults to 1, which is below any later first.

The second predicate, parts_hang_once, concerns the tree. Each part must stand exactly once in either the root list or some run's child list, and the lists together must hold as many entries as there are parts. The second condition is needed because counting parts 1 to parts alone would not notice a stray number such as 20 in a formation of 19.

The boss shows why this is worth having. Its row has 19 parts and 13 roots, and the core, part 19, carries the children 11 to 16, so 13 and 6 make 19. If 16 is dropped from the children, today's code compiles, and part 16 is allocated without a parent or a root slot. It would then never be drawn or hit, and it is probably never given back to the pool either. With the check, part 16 is listed zero times, the predicate returns false, and the assertion names the problem.

The third predicate, core_slot_is_filled, accepts -1 for no core and otherwise demands an index below the number of roots. The boss row uses -1, which passes. I deliberately keep this check modest. It cannot tell whether a valid slot holds the intended part, so the person who reorders the roots still has to look at core_slot. Likewise, parts_hang_once counts entries and does not follow links, so it would accept a part that lists itself as its own child. That mistake seems unlikely enough that I do not want a graph walk for it.

The checks could live in the shared formations header, where other stages might use them. I leave them here because this table is the one being put in order, and the header is a contract for every stage. Nothing in the predicates depends on the fourth stage except the loop over its table, so moving them later is easy.

There are some language details to respect. The run argument of placed is a plain PartRun and not a deduced type, so a braced list with designated initialisers still works there, provided the fields keep their declared order. The sum of first and N has type std::size_t, so it needs a cast back to int8_t, and the file should include cstddef for that type. The arrays have static storage, so storing their address in a constexpr object is legal.

Nothing that a caller observes should change. The hit points, shapes, coins, points and offset2 values are carried over as they stand, including the deliberate differences such as the 5 coins and 500 points of ClimberRightPod. The comment above AT_5_3_6 does become false, because a new entry now widens the run by itself, so it has to say instead that parts and roots must follow.

As for tests, the static assertions are themselves the test of consistency, and they run on every build. The existing tests spawn codes 1 and 99 and expect index 0, which must still hold. It is worth checking by hand once that the build really fails when an entry of AT_5_3_6 is removed or a child of the boss core is left out. A useful runtime test would spawn code 5 and compare the offsets of the four guns with {-25, -50}, {-25, 50}, {53, -50} and {53, 50}, because that run is one whose length is now derived for more than one part.

@@ -1,4 +1,5 @@
 // The formations of the fourth stage (art set 05).
+#include <cstddef>
 #include <iterator>
 
 #include "enemies/ids/stage4_ids.h"
@@ -19,6 +20,16 @@
 // next, which keeps the two craft alike.
 constexpr HitShape WIDE_HULL{90, 40, 0};
 constexpr HitShape DOME{60, 65, 0};
+
+// Completes a run whose parts have offsets: one part for each entry of the array, counted from the
+// run's first. The run leaves out last and offsets, which are both set here, so that the range of
+// parts and the length of the array cannot disagree.
+template <std::size_t N>
+constexpr PartRun placed(const Vec2 (&offsets)[N], PartRun run) {
+    run.last = static_cast<int8_t>(run.first + N - 1);
+    run.offsets = offsets;
+    return run;
+}
 
 // clang-format off
 // 1: the mid-boss, five plates around its gun (1.1).
@@ -36,14 +47,14 @@
 constexpr PartRun F1[] = {
     {.first = 1, .last = 1, .graphic = Graphic::MidBossGun, .behaviour = Behaviour::None, .hit_points = 3800,
      .shape = {40, 25, 30}, .coins = 20, .points = 500},
-    {.first = 2, .last = 2, .graphic = Graphic::MidBossPlate1, .behaviour = Behaviour::None, .hit_points = 2100,
-     .shape = SIDE_PLATE, .offsets = AT_1_2, .coins = 8, .points = 200},
-    {.first = 3, .last = 3, .graphic = Graphic::MidBossPlate2, .behaviour = Behaviour::None, .hit_points = 2100,
-     .shape = SIDE_PLATE, .offsets = AT_1_3, .coins = 8, .points = 200},
-    {.first = 4, .last = 4, .graphic = Graphic::MidBossPlate3, .behaviour = Behaviour::None, .hit_points = 2100,
-     .shape = SIDE_PLATE, .offsets = AT_1_4, .coins = 8, .points = 200},
-    {.first = 5, .last = 5, .graphic = Graphic::MidBossPlate4, .behaviour = Behaviour::None, .hit_points = 2100,
-     .shape = SIDE_PLATE, .offsets = AT_1_5, .coins = 8, .points = 200},
+    placed(AT_1_2, {.first = 2, .graphic = Graphic::MidBossPlate1, .behaviour = Behaviour::None, .hit_points = 2100,
+                    .shape = SIDE_PLATE, .coins = 8, .points = 200}),
+    placed(AT_1_3, {.first = 3, .graphic = Graphic::MidBossPlate2, .behaviour = Behaviour::None, .hit_points = 2100,
+                    .shape = SIDE_PLATE, .coins = 8, .points = 200}),
+    placed(AT_1_4, {.first = 4, .graphic = Graphic::MidBossPlate3, .behaviour = Behaviour::None, .hit_points = 2100,
+                    .shape = SIDE_PLATE, .coins = 8, .points = 200}),
+    placed(AT_1_5, {.first = 5, .graphic = Graphic::MidBossPlate4, .behaviour = Behaviour::None, .hit_points = 2100,
+                    .shape = SIDE_PLATE, .coins = 8, .points = 200}),
 };
 
 // A one-part formation leaves out first and last, and its single root is part 1. F2 and F3 differ
@@ -61,18 +72,18 @@
 // 5: the carrier; its core 5.2 sits in root slot 4.
 constexpr Vec2 AT_5_1[] = {{30, 0}};
 constexpr Vec2 AT_5_2[] = {{-40, 0}};
-// One entry for each part of the run from 3 to 6. A run has no field for the length of its
-// offsets, so widening the range of parts needs as many new entries here.
+// One entry for each part of the run from 3 to 6. The run takes its length from this array, so a
+// new entry is a new part, and the parts and roots of the formation's row have to follow.
 constexpr Vec2 AT_5_3_6[] = {{-25, -50}, {-25, 50}, {53, -50}, {53, 50}};
 // Three runs describe six parts, because the four guns are alike except for their place and can
 // share one run.
 constexpr PartRun F5[] = {
-    {.first = 1, .last = 1, .graphic = Graphic::CarrierBow, .behaviour = Behaviour::None, .hit_points = 900,
-     .shape = {20, 80, 30}, .offsets = AT_5_1, .coins = 7, .points = 300},
-    {.first = 2, .last = 2, .graphic = Graphic::CarrierCore, .behaviour = Behaviour::SweepingMissilePair,
-     .hit_points = 1200, .shape = {15, 80, 30}, .offsets = AT_5_2, .coins = 8, .points = 300},
-    {.first = 3, .last = 6, .graphic = Graphic::CarrierGun, .behaviour = Behaviour::AimedLines, .hit_points = 800,
-     .shape = {25, 25, 0}, .offsets = AT_5_3_6, .coins = 4, .points = 150},
+    placed(AT_5_1, {.first = 1, .graphic = Graphic::CarrierBow, .behaviour = Behaviour::None, .hit_points = 900,
+                    .shape = {20, 80, 30}, .coins = 7, .points = 300}),
+    placed(AT_5_2, {.first = 2, .graphic = Graphic::CarrierCore, .behaviour = Behaviour::SweepingMissilePair,
+                    .hit_points = 1200, .shape = {15, 80, 30}, .coins = 8, .points = 300}),
+    placed(AT_5_3_6, {.first = 3, .graphic = Graphic::CarrierGun, .behaviour = Behaviour::AimedLines,
+                      .hit_points = 800, .shape = {25, 25, 0}, .coins = 4, .points = 150}),
 };
 
 constexpr Vec2 AT_6_2[] = {{-20, 0}};
@@ -81,8 +92,8 @@
 constexpr PartRun F6[] = {
     {.first = 1, .last = 1, .graphic = Graphic::GunshipCore, .behaviour = Behaviour::MissilesAfterWings,
      .hit_points = 1200, .shape = {45, 20, 0}, .coins = 5, .points = 100},
-    {.first = 2, .last = 2, .graphic = Graphic::GunshipWings, .behaviour = Behaviour::SideWings, .hit_points = 800,
-     .shape = {30, 85, 0}, .offsets = AT_6_2, .coins = 7, .points = 200},
+    placed(AT_6_2, {.first = 2, .graphic = Graphic::GunshipWings, .behaviour = Behaviour::SideWings,
+                    .hit_points = 800, .shape = {30, 85, 0}, .coins = 7, .points = 200}),
 };
 
 constexpr PartRun F8[] = {
@@ -107,10 +118,10 @@
 constexpr PartRun F10[] = {
     {.first = 1, .last = 1, .graphic = Graphic::PodShipHull, .behaviour = Behaviour::FlankingMissilePair,
      .hit_points = 1200, .shape = CORE_PLATE, .coins = 5, .points = 400, .offset2 = {0, 20}},
-    {.first = 2, .last = 2, .graphic = Graphic::PodShipLeftPod, .behaviour = Behaviour::RowsBackward, .hit_points = 800,
-     .shape = SIDE_POD, .offsets = AT_LEFT_POD, .coins = 4, .points = 200, .offset2 = {-20, 0}},
-    {.first = 3, .last = 3, .graphic = Graphic::PodShipRightPod, .behaviour = Behaviour::RowsForward, .hit_points = 800,
-     .shape = SIDE_POD, .offsets = AT_RIGHT_POD, .coins = 4, .points = 200, .offset2 = {20, 0}},
+    placed(AT_LEFT_POD, {.first = 2, .graphic = Graphic::PodShipLeftPod, .behaviour = Behaviour::RowsBackward,
+                         .hit_points = 800, .shape = SIDE_POD, .coins = 4, .points = 200, .offset2 = {-20, 0}}),
+    placed(AT_RIGHT_POD, {.first = 3, .graphic = Graphic::PodShipRightPod, .behaviour = Behaviour::RowsForward,
+                          .hit_points = 800, .shape = SIDE_POD, .coins = 4, .points = 200, .offset2 = {20, 0}}),
 };
 // Built like F10 with deliberate-looking differences to keep when copying: the hull has 1000 hit
 // points instead of 1200 and takes a named constant in place of a Behaviour member, and the right
@@ -118,10 +129,10 @@
 constexpr PartRun F11[] = {
     {.first = 1, .last = 1, .graphic = Graphic::ClimberHull, .behaviour = BEHAVIOUR_FLANKING_PAIR_UNLESS_EASY,
      .hit_points = 1000, .shape = CORE_PLATE, .coins = 5, .points = 400, .offset2 = {0, 20}},
-    {.first = 2, .last = 2, .graphic = Graphic::ClimberLeftPod, .behaviour = Behaviour::RowsBackward, .hit_points = 800,
-     .shape = SIDE_POD, .offsets = AT_LEFT_POD, .coins = 4, .points = 200, .offset2 = {-20, 0}},
-    {.first = 3, .last = 3, .graphic = Graphic::ClimberRightPod, .behaviour = Behaviour::RowsForward, .hit_points = 800,
-     .shape = SIDE_POD, .offsets = AT_RIGHT_POD, .coins = 5, .points = 500, .offset2 = {20, 0}},
+    placed(AT_LEFT_POD, {.first = 2, .graphic = Graphic::ClimberLeftPod, .behaviour = Behaviour::RowsBackward,
+                         .hit_points = 800, .shape = SIDE_POD, .coins = 4, .points = 200, .offset2 = {-20, 0}}),
+    placed(AT_RIGHT_POD, {.first = 3, .graphic = Graphic::ClimberRightPod, .behaviour = Behaviour::RowsForward,
+                          .hit_points = 800, .shape = SIDE_POD, .coins = 5, .points = 500, .offset2 = {20, 0}}),
 };
 
 // 12 and 13: a wide hull under a dome.
@@ -131,15 +142,15 @@
 constexpr PartRun F12[] = {
     {.first = 1, .last = 1, .graphic = Graphic::LeftLargeCraftHull, .behaviour = Behaviour::FlankingMissilePair,
      .hit_points = 1700, .shape = WIDE_HULL, .coins = 5, .points = 500},
-    {.first = 2, .last = 2, .graphic = Graphic::LeftLargeCraftDome, .behaviour = Behaviour::RowsSideways,
-     .hit_points = 1200, .shape = DOME, .offsets = AT_DOME, .coins = 4, .points = 300, .offset2 = {0, 15}},
+    placed(AT_DOME, {.first = 2, .graphic = Graphic::LeftLargeCraftDome, .behaviour = Behaviour::RowsSideways,
+                     .hit_points = 1200, .shape = DOME, .coins = 4, .points = 300, .offset2 = {0, 15}}),
 };
 // Differs from F12 only in its two graphics.
 constexpr PartRun F13[] = {
     {.first = 1, .last = 1, .graphic = Graphic::RightLargeCraftHull, .behaviour = Behaviour::FlankingMissilePair,
      .hit_points = 1700, .shape = WIDE_HULL, .coins = 5, .points = 500},
-    {.first = 2, .last = 2, .graphic = Graphic::RightLargeCraftDome, .behaviour = Behaviour::RowsSideways,
-     .hit_points = 1200, .shape = DOME, .offsets = AT_DOME, .coins = 4, .points = 300, .offset2 = {0, 15}},
+    placed(AT_DOME, {.first = 2, .graphic = Graphic::RightLargeCraftDome, .behaviour = Behaviour::RowsSideways,
+                     .hit_points = 1200, .shape = DOME, .coins = 4, .points = 300, .offset2 = {0, 15}}),
 };
 
 // 99: the boss. Its core 99.19 carries six of the graphic-594 parts.
@@ -156,14 +167,14 @@
 // Five runs cover 19 parts, and the core is the only one given a shape here. Its children 11 to 16
 // are absent from the root list: 13 roots and 6 children make up the 19.
 constexpr PartRun F99[] = {
-    {.first = 1, .last = 6, .graphic = Graphic::BossOpening, .behaviour = Behaviour::None, .hit_points = 2400,
-     .offsets = AT_99_1_6, .coins = 8, .points = 300},
-    {.first = 7, .last = 8, .graphic = Graphic::BossFlankPlateA, .behaviour = Behaviour::None, .hit_points = 1200,
-     .offsets = AT_99_7_8, .coins = 5, .points = 400, .offset2 = {30, -20}},
-    {.first = 9, .last = 10, .graphic = Graphic::BossFlankPlateB, .behaviour = Behaviour::None, .hit_points = 1200,
-     .offsets = AT_99_9_10, .coins = 5, .points = 400, .offset2 = {-30, -20}},
-    {.first = 11, .last = 18, .graphic = Graphic::BossTurret, .behaviour = Behaviour::None, .hit_points = 2400,
-     .offsets = AT_99_11_18, .coins = 5, .points = 400, .offset2 = {0, 20}},
+    placed(AT_99_1_6, {.first = 1, .graphic = Graphic::BossOpening, .behaviour = Behaviour::None,
+                       .hit_points = 2400, .coins = 8, .points = 300}),
+    placed(AT_99_7_8, {.first = 7, .graphic = Graphic::BossFlankPlateA, .behaviour = Behaviour::None,
+                       .hit_points = 1200, .coins = 5, .points = 400, .offset2 = {30, -20}}),
+    placed(AT_99_9_10, {.first = 9, .graphic = Graphic::BossFlankPlateB, .behaviour = Behaviour::None,
+                        .hit_points = 1200, .coins = 5, .points = 400, .offset2 = {-30, -20}}),
+    placed(AT_99_11_18, {.first = 11, .graphic = Graphic::BossTurret, .behaviour = Behaviour::None,
+                         .hit_points = 2400, .coins = 5, .points = 400, .offset2 = {0, 20}}),
     {.first = 19, .last = 19, .graphic = Graphic::BossCore, .behaviour = Behaviour::None, .hit_points = 6400,
      .shape = {30, 30, 0}, .coins = 40, .points = 500, .children = {11, 12, 13, 14, 15, 16}},
 };
@@ -196,6 +207,60 @@
 };
 // clang-format on
 
+// The checks of the table, made while the file compiles. A list of part numbers ends at its first 0
+// or when it is full.
+constexpr int list_length(const int8_t (&list)[MAX_LABEL_LIST]) {
+    int n = 0;
+    while (n < MAX_LABEL_LIST && list[n] != 0) ++n;
+    return n;
+}
+
+constexpr int times_listed(const int8_t (&list)[MAX_LABEL_LIST], int part) {
+    int times = 0;
+    for (int i = 0; i < list_length(list); ++i) {
+        if (list[i] == part) ++times;
+    }
+    return times;
+}
+
+// The runs number the parts from 1 to parts in order, without a gap or an overlap.
+constexpr bool runs_cover_parts(const Formation& f) {
+    int next = 1;
+    for (int i = 0; i < f.run_count; ++i) {
+        if (f.runs[i].first != next || f.runs[i].last < next) return false;
+        next = f.runs[i].last + 1;
+    }
+    return next == f.parts + 1;
+}
+
+// Each part stands once among the roots and children together, and no other number does.
+constexpr bool parts_hang_once(const Formation& f) {
+    int listed = list_length(f.roots);
+    for (int i = 0; i < f.run_count; ++i) listed += list_length(f.runs[i].children);
+    for (int part = 1; part <= f.parts; ++part) {
+        int times = times_listed(f.roots, part);
+        for (int i = 0; i < f.run_count; ++i) times += times_listed(f.runs[i].children, part);
+        if (times != 1) return false;
+    }
+    return listed == f.parts;
+}
+
+// Only a slot beyond the roots is caught: whether the slot holds the right part is not known here.
+constexpr bool core_slot_is_filled(const Formation& f) {
+    return f.core_slot >= -1 && f.core_slot < list_length(f.roots);
+}
+
+constexpr bool every_formation(bool (*holds)(const Formation&)) {
+    for (const Formation& f : STAGE4_FORMATIONS) {
+        if (!holds(f)) return false;
+    }
+    return true;
+}
+
+static_assert(every_formation(runs_cover_parts), "the runs of a formation do not number its parts from 1 to parts");
+static_assert(every_formation(parts_hang_once), "a part is not exactly once among a formation's roots and children");
+static_assert(every_formation(core_slot_is_filled), "the core slot of a formation is not one of its root slots");
+
 }  // namespace
 
 // Finds the row for the code and passes it to spawn_formation, whose result goes straight back to
